When Last.fm is asked for an artist's picture, a collaboration such as "Alpha & Beta" is looked up only under its full name, so it often stays without one. Try the name's other search variants too, but don't settle for a variant after a passing failure.

`lastfmPicture` gets the list from `WikipediaService::artistSearchQueries` but sends only `queries.first()`. That list starts with the name itself, followed by the part before a collaboration separator and the name with "/" as a space. The shorter forms therefore never reach Last.fm. If the full name has no picture there, the function gives none, and the miss can then be marked in the folder so that later look-ups are skipped.

I go through the same list in order and return the first picture that downloads. Splitting the name here would be an alternative, but `artistSearchQueries` already defines the variants and a second set of separators could drift from it. For "Alpha & Beta", the present lines ask for "Alpha & Beta" and give up if that artist has no image address. The new lines go on to ask for "Alpha" and return its picture. A plain name like "Alpha" should yield a single query, so it still costs one artist look-up. An empty list still falls back to the raw name.

The delicate case is a passing failure. If the request for "Alpha & Beta" gets a 503, moving on to "Alpha" could save a less exact picture under the full name's key, and saved pictures never expire. So I read `WebClient::passingFailureCount()` before the loop and stop once it has changed after an attempt without a picture. The count covers the whole process, so an unrelated failure can also end the loop early. That is acceptable, because a look-up during which the count grew should not be marked as a miss and can be tried again. A failure before this function starts does not affect the loop.

An image address whose download or decoding fails without a passing failure, such as a 404, now also leads to the next variant. Tests should pin down that "Alpha & Beta" gets the picture listed only for "Alpha", that the full name's own picture wins when both exist, and that a 503 for the full name sends no request for "Alpha" and returns nothing. The comment at the top of the file also has to say that Last.fm is asked for the variants.

@@ -1,6 +1,7 @@
 /*
  * Gives an artist's picture, trying a disk cache, then the artist's encyclopaedia thumbnail, then
- * Last.fm. Found pictures are saved as JPEG under a key derived from the name. A miss is marked in
+ * Last.fm, which is asked for the variants of the name in turn. Found pictures are saved as JPEG
+ * under a key derived from the name. A miss is marked in
  * the same folder only when no request failed for a passing reason, and avatar then skips later
  * look-ups. cacheKey shortens the key by whole graphemes and, when it is still too long in bytes,
  * adds a hash.
@@ -47,14 +48,24 @@
 
 QCoro::Task<std::optional<QImage>> lastfmPicture(QString name)
 {
-    const QStringList queries = WikipediaService::artistSearchQueries(name);
-    // The first query that WikipediaService would search for the artist is sent, and the raw name
-    // only when it yields none.
-    const std::optional<LastFMArtist> artist =
-        co_await LastFMService::fetchArtist(queries.isEmpty() ? name : queries.first());
-    if (!artist || !artist->imageURL || artist->imageURL->isEmpty())
-        co_return std::nullopt;
-    co_return co_await ArtistAvatarService::downloadPicture(*artist->imageURL);
+    // The queries that WikipediaService would search for the artist, or the raw name when it yields
+    // none.
+    const QStringList variants = WikipediaService::artistSearchQueries(name);
+    const QStringList queries = variants.isEmpty() ? QStringList{name} : variants;
+    const quint64 failuresBefore = WebClient::passingFailureCount();
+    for (const QString &query : queries) {
+        const std::optional<LastFMArtist> artist = co_await LastFMService::fetchArtist(query);
+        if (artist && artist->imageURL && !artist->imageURL->isEmpty()) {
+            if (std::optional<QImage> image =
+                    co_await ArtistAvatarService::downloadPicture(*artist->imageURL))
+                co_return image;
+        }
+        // After a passing failure this query may still have a picture, so a less exact one is not
+        // tried: its picture would be kept for good.
+        if (WebClient::passingFailureCount() != failuresBefore)
+            break;
+    }
+    co_return std::nullopt;
 }
 
 // The longest run of whole user-perceived characters at the start of text, at most `characters` of
